The uncovering tests only look closely at places the upper window has left. When it shrinks or is cut down by a window region, a corner of it still stands over the lower window, yet no check says that this corner keeps the upper window's pixels. There is also no case where the upper window moves only partly away, or keeps the far part of its area instead of the near corner. A repaint of the lower window that spilled over the upper one could go unnoticed. Please cover these situations for both child and top-level windows.

The table in UncoverActs() describes what is done to the upper window, and each entry carries one expectation, upperStillShowsBeyond, about the area outside the lower window. Inside the lower window both tests use fixed colours: kRed at (75, 65) and kBlue at (80, 80), and the child-window test also wants kRed at (105, 105). That amounts to saying that the upper window is gone from all the sampled places, whatever the act was.

For two entries this is only part of the truth. "resized smaller" leaves a 10 by 10 window at the same origin, and "cut down by a window region" leaves a region of the same size, so in both cases (60,60)-(70,70) still belongs to the upper window. The sample at (75, 65) lies just to the right of that corner, and nothing samples the corner itself. If the lower window painted red over the corner while repainting the part it shows again, these checks would still pass. That is the opposite fault to the one the tests look for, and it is just as visible to a user.

The missing information belongs to the act, so I put it in the table as a rectangle, stillOver: the part of the upper window's old place where it still stands in front. Another boolean could describe the near corner, but it would not distinguish that from a far part that stays covered. With a rectangle, the expected colour at a point is computed: kGreen inside it, and otherwise whatever lies beneath. A default of an empty rectangle leaves the entries that clear the overlap, and the minimised act that the top-level test adds, as they are.

With the rectangle in place I can add two acts that leave the far part covered. One moves the upper window to (85, 85) at its old size, and the other gives it a window region from (25, 25) to (100, 100) in its own coordinates. Both keep (85,85)-(160,160) of the old place in front. Both also keep the upper window at (150, 150), so upperStillShowsBeyond is true for them.

The position (85, 85) is chosen with care. In the lower child's coordinates the overlap is (50,50)-(100,100), and what stays covered is (75,75)-(100,100), which is a corner of it. The uncovered part is therefore an L whose bounding box is still the whole overlap, so the existing expectation on UpdateRectOf(low) holds unchanged. GetUpdateRect reports only a bounding box, so the comment that says "Exactly the part" claims too much once something stays covered, and I reword it. The samples at (75, 65) and (80, 80) are uncovered in both new acts, so they stay fixed at red and blue.

Two examples show the difference. For "resized smaller", the point (65, 65) is not examined today; with the rectangle (60,60)-(70,70) it must be kGreen, while for "hidden" the same point must be kRed. For the partial move, the present check at (105, 105) would demand kRed although the upper window stands there; with the new expectation it is kGreen, and it remains kRed for every existing act. The point (90, 90), inside the blue inner window, is kGreen for the two new acts and kBlue for the others.

Both tests place the windows at the same coordinates, so the five samples go into one fixture helper, ExpectUncovered, which replaces the repeated colour checks. The top-level test thereby gains the samples at (65, 65), (90, 90) and (105, 105). A failure inside the helper still names its act, because both loops probably set a SCOPED_TRACE with c.what; that is worth checking, since the helper's own line numbers say nothing about the act.

No existing check is lost or weakened: the fixed colours stay for the acts they cover today, and the checks that low receives WM_ERASEBKGND and inner receives WM_PAINT also apply to the new acts. Those should hold there, since the L crosses the inner window. I leave out a sideways move that uncovers only a strip, because it would need a different update rectangle for each act, and the colour samples already pin down which window shows where.

@@ -20,11 +20,20 @@
 using gdi::test::kWhite;
 
 // What is done to the upper window, which stands over part of the lower one,
-// and what shows afterwards where the upper window stood beyond the lower.
+// and what shows afterwards where the upper window stood: beyond the lower
+// one, and over it.
 struct UncoverAct {
   const char* what;
   std::function<void(HWND high)> act;
   bool upperStillShowsBeyond;
+  // The part of its old place, (60,60)-(160,160), where the upper window
+  // still stands in front; empty when there is none.
+  CRect stillOver = CRect();
+
+  // The colour to expect at a point where `beneath` lies under the upper window.
+  COLORREF Showing(int x, int y, COLORREF beneath) const {
+    return stillOver.PtInRect(CPoint(x, y)) ? kGreen : beneath;
+  }
 };
 
 const std::vector<UncoverAct>& UncoverActs() {
@@ -36,14 +45,28 @@
       {"hidden", [](HWND high) { ::ShowWindow(high, SW_HIDE); }, false},
       {"resized smaller",
        [](HWND high) { ::SetWindowPos(high, nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE); },
-       false},
+       false,
+       CRect(60, 60, 70, 70)},
       {"cut down by a window region",
        [](HWND high) {
          CRgn corner;
          corner.CreateRectRgn(0, 0, 10, 10);
          ::SetWindowRgn(high, corner, TRUE);
        },
-       false},
+       false,
+       CRect(60, 60, 70, 70)},
+      {"moved only partly away",
+       [](HWND high) { ::MoveWindow(high, 85, 85, 100, 100, TRUE); },
+       true,
+       CRect(85, 85, 160, 160)},
+      {"cut down to its far part by a window region",
+       [](HWND high) {
+         CRgn rest;
+         rest.CreateRectRgn(25, 25, 100, 100);
+         ::SetWindowRgn(high, rest, TRUE);
+       },
+       true,
+       CRect(85, 85, 160, 160)},
       {"destroyed", [](HWND high) { ::DestroyWindow(high); }, false},
       {"sent to the bottom",
        [](HWND high) { ::SetWindowPos(high, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
@@ -55,6 +78,15 @@
 class UncoveringTest : public WindowTest {
  protected:
   COLORREF At(int x, int y) { return Screen().ScreenPixel(x, y); }
+  // Where the upper window stood over the lower one (red) and the window
+  // inside that (blue): they show again, except where it still stands.
+  void ExpectUncovered(const UncoverAct& c) {
+    EXPECT_EQ(At(65, 65), c.Showing(65, 65, kRed));
+    EXPECT_EQ(At(75, 65), kRed);
+    EXPECT_EQ(At(80, 80), kBlue);
+    EXPECT_EQ(At(90, 90), c.Showing(90, 90, kBlue));
+    EXPECT_EQ(At(105, 105), c.Showing(105, 105, kRed));
+  }
   CRect UpdateRectOf(CWnd* w) {
     CRect r;
     ::GetUpdateRect(w->m_hWnd, &r, FALSE);
@@ -92,12 +124,11 @@
       log_.clear();
 
       c.act(high->m_hWnd);
-      // Exactly the part of the lower child the upper one stood over.
+      // The bounds of what the lower child shows again: the whole overlap,
+      // as at most a corner of it stays covered.
       EXPECT_EQ(UpdateRectOf(low), CRect(50, 50, 100, 100));
       Pump();
-      EXPECT_EQ(At(75, 65), kRed);
-      EXPECT_EQ(At(80, 80), kBlue);
-      EXPECT_EQ(At(105, 105), kRed);
+      ExpectUncovered(c);
       EXPECT_FALSE(Of("low", WM_ERASEBKGND).empty());
       EXPECT_FALSE(Of("inner", WM_PAINT).empty());
       // Beyond the lower child: the parent again, or the upper child still.
@@ -134,8 +165,7 @@
     EXPECT_FALSE(Of("low", WM_ERASEBKGND).empty());
     EXPECT_FALSE(Of("inner", WM_PAINT).empty());
     EXPECT_TRUE(Of("aside", WM_PAINT).empty());
-    EXPECT_EQ(At(75, 65), kRed);
-    EXPECT_EQ(At(80, 80), kBlue);
+    ExpectUncovered(c);
     EXPECT_EQ(At(150, 150), c.upperStillShowsBeyond ? kGreen : HeadlessDisplay::kDesktopColor);
   }
 }
